The uninstaller can plan to remove one of the user's own shell folders. If a package puts a start-menu entry into Startup, or is installed straight into the Desktop folder, that folder is removed once the package's items were the last ones in it. The Desktop, Programs and Startup folders should stay even when empty, because they belong to the user's shell. Other emptied folders should still go.

A folder is planned for removal in three situations: it is a folder from the package's list, it is the install folder, or it is a start-menu group. In each of them the deciding question is `EmptyAfterSteps`, which looks at the children and checks whether the earlier steps already remove them. The install folder also has the `driveRoot` exception. Nothing asks whether the folder is one that the shell gave us in `in_.shell`, so an emptied Desktop or Startup folder is treated like a folder the package made.

Take `shell.programs` as `C:\U\Programs\`, `shell.startup` as `C:\U\Programs\Startup\`, and a menu entry `Startup\Example` whose shortcut is the sole item there. The group is `Startup`, so `folder` becomes `C:\U\Programs\Startup`. Its one child is already planned, and the present code adds a `Folder` step for it. With the new check the path matches the Startup folder, so the shortcut's step remains and the folder step is not planned. A group `Example` that is emptied in the same way matches none of the three shell folders and still gets its `Folder` step.

The install folder has the same problem. With the install folder `C:\U\Desktop`, the same path as `shell.desktop`, and only package files in it, `folder` is planned for removal today. Afterwards it takes the `CollectKept` branch, as a drive root does. Because every child is already planned, that branch should find nothing to report as kept. When user files are present, the folder already stays today and they are collected in the same way.

I want one helper that decides and plans, `RemoveIfEmpty`, and not a further condition repeated at each of the three calls. I also prefer not to put the rule into `EmptyAfterSteps`, because that function answers a question about contents, and a shell folder can truly be empty. Comparing the group's name with the word Startup would be weaker, since the folder's name on disk can differ between systems, while the resolved path is already in the input. `SamePath` handles letter case, and `WithoutSlash` is needed because the shell paths end with a backslash while planned folders do not. A shell folder that could not be resolved is an empty string and matches no folder.

Exact matches are enough. A folder that contains an existing shell folder cannot become empty, because that child is never planned for removal. Tests should pin down the Startup group with and without another shortcut in it, an install folder equal to the Desktop folder in different letter case, and a listed folder that is a shell folder. They should also check that an ordinary group and an ordinary install folder are still removed, and that a drive root still is not.

@@ -77,6 +77,24 @@
     for (const std::wstring& child : fs_.List(folder)) {
       if (!IsRemoved(WithSlash(folder) + child)) return false;
     }
+    return true;
+  }
+
+  // One of the user's shell folders (Desktop, Programs, Startup). One that
+  // the shell could not resolve is empty and matches no folder.
+  bool IsShellFolder(const std::wstring& folder) const {
+    for (const std::wstring* own : {&in_.shell.desktop, &in_.shell.programs, &in_.shell.startup}) {
+      if (SamePath(WithoutSlash(*own), folder)) return true;
+    }
+    return false;
+  }
+
+  // Plans the removal of a folder that the steps before it leave empty; true
+  // when it is planned. A shell folder is the user's, whatever the package
+  // put there: it stays even when empty.
+  bool RemoveIfEmpty(const std::wstring& folder) {
+    if (IsShellFolder(folder) || !EmptyAfterSteps(folder)) return false;
+    Remove(RemovalKind::Folder, folder);
     return true;
   }
 
@@ -93,14 +111,9 @@
     for (const std::wstring& name : DeepestFirst(in_.list.folders)) {
       const std::wstring path = root_ + name;
       listedFolders_.insert(FoldName(path));
-      if (!IsRemoved(path) && PlainParents(name) && fs_.Kind(path) == PathKind::Folder && EmptyAfterSteps(path))
-        Remove(RemovalKind::Folder, path);
-    }
-    if (EmptyAfterSteps(folder) && !driveRoot) {
-      Remove(RemovalKind::Folder, folder);
-    } else {
-      CollectKept(folder);
-    }
+      if (!IsRemoved(path) && PlainParents(name) && fs_.Kind(path) == PathKind::Folder) RemoveIfEmpty(path);
+    }
+    if (driveRoot || !RemoveIfEmpty(folder)) CollectKept(folder);
   }
 
   // The items that stay: inside the package's folders that stay, whatever
@@ -150,7 +163,8 @@
     addGroup(in_.startMenuFolder);
     for (const std::wstring& group : groups) {
       const std::wstring folder = programs + group;
-      if (fs_.Kind(folder) == PathKind::Folder && EmptyAfterSteps(folder)) Remove(RemovalKind::Folder, folder);
+      // An entry may lie in Startup, itself a folder below Programs: that one stays.
+      if (fs_.Kind(folder) == PathKind::Folder) RemoveIfEmpty(folder);
     }
   }
 
